The check that the access token never shows on a command line looks only for the token as written. A token handed to git in an encoded form, such as the Basic credentials of an HTTP header, would pass unnoticed. A failure also gives only a count, without saying what leaked or where.

Please make the check cover every form of the token that the remote treats as secret, and have a failure name the form and the command line. Apply it to refused tokens too, including a refused fetch, which must leave the mirror usable. The check itself needs a test.

`CommandLineWatch` takes a single `needle`, and its thread compares that one text with each command line it reads under `/proc`. Both tests that use it pass `kToken`, the token exactly as it is written. The question the watch answers today is therefore narrower than the one these tests mean to ask. It tells us that the raw token was on no command line it saw, and nothing about any other spelling of that token.

That matters because of how the token travels. `build_authenticated_remote` hands it to git as Basic credentials in an HTTP header, set through git's environment. `GitRemote::secrets` holds the token together with its encoded forms, and its comment says that none of them may appear in anything git says. If someone later moved that header from the environment to a `-c` argument, the encoded credentials would be readable by every local user, and this watch would still report a clean run.

A concrete input shows it. `kToken` is `pat-7f3c@9e/1d?5b#x%41:z한글`. Suppose a git process runs with an argument containing `pat-7f3c%409e`, the percent-encoded start of the same token. `cmdline.find(needle_)` returns `npos`, because the raw text has `@` where the argument has `%40`. `hits_` stays 0 and `EXPECT_EQ(watch.hits(), 0)` passes. With the full percent-encoded form among the watched texts, an argument carrying that form is found and the expectation fails.

So the watch should take a list of texts, and the tests should build that list from the remote in use. I prefer this to encoding the token again inside the test. A second encoder would have to follow whatever the program does, and it could drift without anyone noticing. `secrets` is the program's own statement of what must stay hidden, so a form added there later is watched without any change here.

I do not want to rely on `secrets` alone, though. Today's check on the raw token is independent of what `build_authenticated_remote` puts there, and that should remain so. A small helper, `forms_of`, starts with the token itself and appends every secret that differs from it. The present check is then a strict subset of the new one, and the plain token is not listed twice when `secrets` contains it too.

The second weakness is what a failure says. `hits()` is a number that grows each time the polling loop meets the text, so one long-lived process can raise it many times. A failure would show some count that is not 0, with no hint of the process or of the form that leaked. With several forms in play that would be quite unhelpful, so the watch should keep the form and the command line instead of a count.

Keeping every sighting would bury the answer under repeats of the same line. I would rather record the first command line for each text and then stop looking for that text. Erasing a found entry from `needles_` does this, and it also bounds the memory by the number of texts. Arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, so the recorded copy gets spaces in their place to read normally in a test report.

The results now form a vector of strings written by the watching thread, where an atomic counter was enough before. Instead of adding a mutex, `found()` calls `stop()` first, which joins the thread, and only then returns the vector. `stop()` already tolerates being called again, because it checks `joinable()`, so the tests that stop the watch explicitly keep working. `found_` also has to be declared before `thread_`, so that it exists by the time the thread starts.

A watch whose result is normally empty deserves a test that it can find something. `testutil::sh` runs a shell command, so a command such as `sleep 1; : 'watched-plain-5e1c'` should keep that text on the shell's command line for a second, which is ample for the polling loop. Two such texts, run one after the other, must give exactly two entries in that order, each naming its text and the command. A third text that is never run must give none.

That test must not use `kToken`. If the test runner starts tests as separate parallel processes, placing the real test token on a command line could make another test's watch fail for no fault of the program. Texts used only there avoid the interference.

The refused-credentials test checks error texts and log lines, but does not look at command lines at all. A wrong token is still a token and takes the same route, so each case there gets a watch over the forms of `wrong`. The exception is the case with a user in the URL: there the caller puts the text into the URL handed to git, so it can legitimately appear among git's arguments. `git_echoes_user_info` already marks exactly that case, so the command-line expectation is skipped for it, while the existing checks on its error text stay.

Those refused runs are short, so demanding that every single one be caught by a polling loop would invite flaky failures. The sightings of `remote-http` are added up over the cases instead, and the sum must be above 0. That keeps the existing principle that a watch which saw nothing does not count as clean, without tying it to the timing of one process.

Fetch with a refused token is the operation missing from that table, and it does not fit there well. The loop ends each case with `EXPECT_FALSE(fs::exists(mirror))`, whereas a fetch needs a mirror to begin with. A test of its own can clone with the good token, put a new commit on the server and then fetch with a wrong one. It should pin down that the refs are as before and that no form of the wrong token is on a command line, in the error, in the logs or in the mirror. A following fetch with the right token must bring the refs level with `served_repo_`. I leave the exact wording of the fetch error alone, since the text's content is what this test is about.

Everything else stays as strict as it is. The clone and guarded push tests keep `EXPECT_GT(watch.git_seen(), 0)` and their checks of logs and files, and only the zero count becomes an empty list. Since the remote is documented to pass the token through the environment and never on a command line, the wider expectations should hold for the program as it stands.

@@ -30,16 +30,23 @@
 // Every character that would break a URL's user-info, and letters beyond ASCII.
 const std::string kToken = "pat-7f3c@9e/1d?5b#x%41:z한글";
 
-// Watches every process's command line while it lives, for a text that must not appear there.
+// Watches every process's command line while it lives, for texts that must not appear there: a
+// token can leak in an encoded form as well as in plain.
 class CommandLineWatch {
 public:
-    explicit CommandLineWatch(std::string needle) : needle_(std::move(needle)), thread_([this] { watch(); }) {}
+    explicit CommandLineWatch(std::vector<std::string> needles)
+        : needles_(std::move(needles)), thread_([this] { watch(); }) {}
     ~CommandLineWatch() { stop(); }
     void stop() {
         done_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    int hits() const { return hits_; }
+    // Ends the watch. "<text> in: <command line>" for each text that appeared, with the first
+    // command line that held it.
+    const std::vector<std::string>& found() {
+        stop();
+        return found_;
+    }
     // Command lines of git runs seen, so that a watch that saw nothing does not pass for a clean one.
     int git_seen() const { return git_seen_; }
 
@@ -53,7 +60,18 @@
                 const std::string cmdline = read_all(it->path() / "cmdline");
                 // The test server is told the token on its own command line.
                 if (cmdline.find("git_http_server.py") != std::string::npos) continue;
-                if (cmdline.find(needle_) != std::string::npos) ++hits_;
+                // A text found once is looked for no more: the same process is met again and again.
+                for (auto needle = needles_.begin(); needle != needles_.end();) {
+                    if (cmdline.find(*needle) == std::string::npos) {
+                        ++needle;
+                        continue;
+                    }
+                    std::string shown = cmdline;
+                    for (char& c : shown)
+                        if (c == '\0') c = ' ';
+                    found_.push_back(*needle + " in: " + shown);
+                    needle = needles_.erase(needle);
+                }
                 if (cmdline.find("remote-http") != std::string::npos) ++git_seen_;
             }
         }
@@ -69,12 +87,33 @@
         return text;
     }
 
-    std::string needle_;
+    std::vector<std::string> needles_;  // those not found yet; the thread's own once it runs
+    std::vector<std::string> found_;    // the thread's own until it is joined
     std::atomic<bool> done_{false};
-    std::atomic<int> hits_{0};
     std::atomic<int> git_seen_{0};
     std::thread thread_;
 };
+
+// The token as it is written, and every other form of it among the remote's secrets.
+std::vector<std::string> forms_of(const std::string& token, const GitRemote& remote) {
+    std::vector<std::string> forms{token};
+    for (const auto& secret : remote.secrets)
+        if (secret != token) forms.push_back(secret);
+    return forms;
+}
+
+// The watch itself, on texts of its own: a watch for the token may run in another test meanwhile.
+TEST(CommandLineWatchTest, NamesEachTextThatAppearedWithItsCommandLine) {
+    const std::vector<std::string> shown = {"watched-plain-5e1c", "watched-encoded-d80b"};
+    CommandLineWatch watch({shown[0], "watched-absent-27fa", shown[1]});
+    for (const auto& text : shown) testutil::sh("sleep 1; : " + q(text));
+    const auto& found = watch.found();
+    ASSERT_EQ(found.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(found[i].rfind(shown[i] + " in: ", 0), 0u) << found[i];
+        EXPECT_NE(found[i].find("sleep 1; : "), std::string::npos) << found[i];
+    }
+}
 
 std::string with_user_info(const std::string& url, const std::string& user_info) {
     auto at = url.find("://") + 3;
@@ -132,7 +171,7 @@
 TEST_F(GitToken, CloneAndFetchWithTheTokenKeepItOutOfCommandLinesMirrorAndLogs) {
     const fs::path mirror = dir_ / "mirrors/r.git";
     LogCapture logs;
-    CommandLineWatch watch(kToken);
+    CommandLineWatch watch(forms_of(kToken, with_token_));
     git_clone_bare(with_token_, mirror, plain_url_);
     EXPECT_EQ(logs.with_prefix("info|"),
               std::vector<std::string>{"info|Mirror clone: " + plain_url_ + " → " + mirror.string()});
@@ -145,7 +184,7 @@
     watch.stop();
     EXPECT_EQ(git_get_refs(mirror), git_get_refs(served_repo_));
     expect_no_token(logs, mirror);
-    EXPECT_EQ(watch.hits(), 0);
+    EXPECT_EQ(watch.found(), std::vector<std::string>{});
     EXPECT_GT(watch.git_seen(), 0);
 }
 
@@ -165,11 +204,11 @@
     git_add_remote(local, "origin", plain_url_);
 
     LogCapture logs;
-    CommandLineWatch watch(kToken);
+    CommandLineWatch watch(forms_of(kToken, with_token_));
     const auto pushed =
         guarded_push("r", local, with_token_, DivergedPolicy::keep, dir_ / "work-folder", *logging::get("tidelane.pusher"));
     watch.stop();
-    EXPECT_EQ(watch.hits(), 0);
+    EXPECT_EQ(watch.found(), std::vector<std::string>{});
     EXPECT_GT(watch.git_seen(), 0);
     ASSERT_EQ(pushed.diverged.size(), 1u);
     EXPECT_EQ(gittest::rev_parse(served_repo_, pushed.diverged[0].kept_as), closed_work);
@@ -203,15 +242,47 @@
         {"clone with a user in the URL",
          [&] { git_clone_bare(with_user_info(plain_url_, wrong), mirror, plain_url_); }, "clone", true},
     };
+    int git_seen = 0;  // over all cases: one refused run may be too short for the watch to meet
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        CommandLineWatch watch(forms_of(wrong, wrong_token));
         std::string text = git_error_text(c.run);
+        watch.stop();
+        git_seen += watch.git_seen();
+        // A user in the URL may reach git's command line with the URL; a token must not.
+        if (!c.git_echoes_user_info) {
+            EXPECT_EQ(watch.found(), std::vector<std::string>{});
+        }
         EXPECT_EQ(text.rfind("git " + c.command + " 실패: ", 0), 0u) << text;
         EXPECT_EQ(text.find(wrong), std::string::npos) << text;
         EXPECT_EQ(text.find("://***@127.0.0.1:") != std::string::npos, c.git_echoes_user_info) << text;
         EXPECT_FALSE(fs::exists(mirror));
     }
+    EXPECT_GT(git_seen, 0);
     for (const auto& line : logs.lines()) EXPECT_EQ(line.find(wrong), std::string::npos) << line;
 }
 
+TEST_F(GitToken, RefusedFetchShowsNoFormOfTheTokenAndLeavesTheMirrorUsable) {
+    const std::string wrong = "wrong-c81e07";
+    const GitRemote wrong_token = build_authenticated_remote(plain_url_, wrong);
+    const fs::path mirror = dir_ / "mirrors/r.git";
+    git_clone_bare(with_token_, mirror, plain_url_);
+    const RefMap before = git_get_refs(mirror);
+    commit_on_server("two");
+
+    LogCapture logs;
+    CommandLineWatch watch(forms_of(wrong, wrong_token));
+    const std::string text = git_error_text([&] { git_fetch_all(mirror, wrong_token); });
+    EXPECT_EQ(watch.found(), std::vector<std::string>{});
+    for (const auto& form : forms_of(wrong, wrong_token)) {
+        EXPECT_EQ(text.find(form), std::string::npos) << text;
+        EXPECT_FALSE(logs.has(form)) << form;
+        EXPECT_TRUE(files_containing(mirror, form).empty()) << form;
+    }
+    EXPECT_EQ(git_get_refs(mirror), before);
+
+    git_fetch_all(mirror, with_token_);
+    EXPECT_EQ(git_get_refs(mirror), git_get_refs(served_repo_));
+}
+
 }  // namespace
